The scene file reader finds its fields by bare numbers: block sizes 24, 26, 9, 8 and 6, and flag positions 21, 22, 3 and 4. The format header already describes the same layout with named byte arrays, but nothing in the reader connects the two, and the first record and the later ones are parsed in one long function. Restructure the reader so that its sizes and positions visibly follow the documented layout and each kind of record is read on its own. Scenes, their order and numbering, and the true or false result must stay as they are, including for files cut short.

ReadScenes does three jobs in one body. It reads the header, it reads the first scene that is attached to that header, and it loops over the remaining records. All of that goes through one 26-byte buffer called `block`, which is refilled with pieces of 24, 26, 9, 6 and 8 bytes. To check any index, I have to work out which piece is in the buffer at that moment.

The positions are the harder part. `block[21]` is the caption flag and `block[22]` the picture flag for the first record, while `block[3]` and `block[4]` play the same roles for the later ones. None of these numbers is explained where it is used. ScnFormat.h does explain them: after the video path come `kAfterPath` with 8 bytes, a 16-bit count, `kClipTag` with 10 bytes, one byte 0x50, and then the two flags. That gives 8 + 2 + 10 + 1 = 21, so the present index is right, but a maintainer has to redo this sum to know it.

The split into 26 and 9 bytes is the oddest piece. The first 26 bytes end two bytes into `kSceneTag`, which has 11 bytes, and the following read of 9 takes the rest of it. Nothing is read or decided between the two that depends on the split. The block is really 21 + 3 + 11 = 35 bytes long: the bytes before the flags, the two flags with the zero byte after them, and the scene tag.

I therefore derive the sizes and positions from the arrays in ScnFormat.h with `sizeof`. `kCountAt` is the size of `kAfterPath`, `kFirstFlagsAt` builds on it, and `kFirstBlockSize` builds on that. The header read takes its 24 from `kFileHeader`, and the two 6-byte reads take theirs from `kFirstRecordMark` and `kNextRecordMark`. The opening of a later record has no named array in the format header, so `kNextFlagsAt` stays a literal 3, with a comment that says what surrounds the flags.

One alternative is to keep the single function and only put names in place of the numbers. That would leave the shared buffer, and it would leave the first record and the loop body intertwined through the reassigned `flags` and `scene` variables. Another is to compare the fixed bytes with the arrays while reading them. That would turn files that load today into failures, since the present reader takes the contents of those blocks on trust, so I leave it out.

So I give each kind of record its own function. `ReadFirstScene` reads the header and the first scene and returns the count as a `std::optional<unsigned>`, which is empty when a fixed block is cut short. `ReadNextScene` reads one later record and returns a bool. ReadScenes then only asks for the first scene, loops from 2 to the count, and ends with the same `HitEnd` check. An optional suits the first function because a count of 0 is a legitimate value there, so 0 cannot double as the failure signal.

Two small pieces are common to both kinds of record. The flag test is written out twice with different indexes, so `FlagsAt` takes a pointer to the caption flag and reads the picture flag from the next byte. The three numbers that are read and discarded before every `FinishScene` call move into `FinishScene` itself, ahead of the picture offset. Its comment has to mention them, because the function then consumes more of the file than the offset and the caption.

The order of reads has to stay exactly the same, because the cursor is sequential and remembers every short read. In both record functions the mark is read into the same `block` that held the flags. For a later record, the 6-byte mark overwrites positions 3 and 4, so the flags must be taken out before it is read. I store them in a local `flags` right after the opening block, and the mark fits because that block holds 8 bytes.

Take a whole file whose count bytes are 02 00, whose first record has 0x80 as its caption flag and 0x00 as its picture flag, and whose second record gives first frame 100 and length 50. Under the present lines `block[8] | block[9] << 8` is 2, the first scene has a caption and no picture offset, and the second scene is [100, 150) with number 2. Under the new lines `kCountAt` is 8 and `kFirstFlagsAt` is 21, so the same bytes give the same count, flags and scenes.

Now take a file that ends 30 bytes after the first video path. At present the 26-byte read succeeds, the 9-byte read finds only 4 bytes, and ReadScenes returns false before any scene is pushed. With one 35-byte read, that read fails, `ReadFirstScene` returns nothing, and ReadScenes returns false with no scene pushed. The merged read also gives the same outcome at any other cut inside those 35 bytes, because nothing is pushed until much later in the record.

The softer failures keep their behaviour as well. A cut inside the three discarded numbers, the picture offset or the caption does not stop the reading by itself: `ReadU32` gives 0, a cut string keeps what arrived, and the scene is still pushed. If records are still due, the next fixed block fails and the loop returns false. If it was the last record, the final `HitEnd` check returns false. A count of 0 or 1 still yields the first scene, because the loop starts at 2 and that scene is already in the list; I keep this remark beside the loop.

The comment at the top of the source has to name the functions that read the two kinds of record, and the standard headers for `std::size_t`, `std::unique_ptr` and `std::optional` should be included directly. The signatures of the public readers do not move. The commands and the scene list model call them with a path, and the fuzzer passes a byte source and keeps the returned bool, so none of those calls needs attention.

The scene file tests already read both paths and byte sources, and they should hold without adjustment. The cases I would want pinned down are a file cut at every length from empty to complete, comparing the bool and the number of scenes, because that covers the merged block and both marks. A later record with only the caption flag, and another with only the picture flag, would guard against taking the flags after the mark has overwritten them. A count of 0 should still give one scene.

@@ -1,6 +1,6 @@
 /*
  * Parses a scene file through ScnCursor into a SceneList, and builds a video's scene list.
- * ReadScenes reads a header record that also carries the first scene, then one record per further
+ * ReadFirstScene reads a header record with the first scene, ReadNextScene the record of a further
  * scene, each closed by FinishScene and pushed at once. The public readers clear the list and turn
  * read errors into false, keeping the scenes pushed before the fault. Without a scene file beside
  * the video, LoadVideoScenes makes one scene over the whole video.
@@ -14,10 +14,22 @@
 #include "scenes/ScnFormat.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace tavrin {
 namespace {
+
+// Where the fields stand in the fixed blocks, following the layout in ScnFormat.h. The first block
+// runs from the bytes after the header's video path through the scene tag of the first record.
+constexpr std::size_t kCountAt = sizeof scn::kAfterPath;
+constexpr std::size_t kFirstFlagsAt = kCountAt + 2 + sizeof scn::kClipTag + 1;
+constexpr std::size_t kFirstBlockSize = kFirstFlagsAt + 3 + sizeof scn::kSceneTag;
+// A further record opens with 3 bytes, the two flags and 3 more bytes.
+constexpr std::size_t kNextFlagsAt = 3;
+constexpr std::size_t kNextBlockSize = kNextFlagsAt + 2 + 3;
 
 // Says which optional fields follow a record's fixed part, taken from the record's flag bytes.
 struct Flags {
@@ -25,8 +37,14 @@
   bool picture = false;
 };
 
-// The picture offset and caption that end every record, then the entry.
+// The flags of a record, from its caption flag at `at` and the picture flag in the next byte.
+Flags FlagsAt(const std::uint8_t* at) {
+  return {(at[0] & scn::kCaptionFlag) != 0, (at[1] & scn::kPictureFlag) != 0};
+}
+
+// The three unused numbers, picture offset and caption that end every record, then the entry.
 void FinishScene(ScnCursor& cursor, std::unique_ptr<TSceneClass> scene, Flags flags, SceneList& list) {
+  for (int i = 0; i < 3; ++i) cursor.ReadU32();
   // The picture offset comes before the caption. A field whose flag is clear is absent from the
   // file, and reads as 0 or empty.
   scene->ThumbOffset = flags.picture ? std::int32_t(cursor.ReadU32()) : 0;
@@ -35,40 +53,52 @@
   list.push_back({std::move(text), std::move(scene)});
 }
 
-bool ReadScenes(ScnCursor& cursor, SceneList& list, const SceneContext& context) {
-  // Sized for the largest fixed block read here, 26 bytes.
-  std::uint8_t block[26];
-  if (!cursor.Read(block, 24)) return false;
+// Reads the header and the first scene. Returns the scene count the header gives, or nothing when
+// a fixed block is cut short.
+std::optional<unsigned> ReadFirstScene(ScnCursor& cursor, SceneList& list, const SceneContext& context) {
+  std::uint8_t header[sizeof scn::kFileHeader];
+  if (!cursor.Read(header, sizeof header)) return std::nullopt;
   cursor.ReadCountedString();  // the video path
-  if (!cursor.Read(block, 26)) return false;
-  // The scene count is a little-endian 16-bit value. A count of 0 or 1 skips the loop below but
-  // still yields the first scene.
-  const unsigned count = block[8] | block[9] << 8;
-  Flags flags{(block[21] & scn::kCaptionFlag) != 0, (block[22] & scn::kPictureFlag) != 0};
-  if (!cursor.Read(block, 9)) return false;
+  std::uint8_t block[kFirstBlockSize];
+  if (!cursor.Read(block, sizeof block)) return std::nullopt;
+  // The scene count is a little-endian 16-bit value.
+  const unsigned count = block[kCountAt] | block[kCountAt + 1] << 8;
+  const Flags flags = FlagsAt(block + kFirstFlagsAt);
   cursor.ReadCountedString();
   cursor.ReadU32();
   const std::uint32_t end = cursor.ReadU32();
   // The first scene always starts at frame 0 and ends at the value read just before.
   auto scene = std::make_unique<TSceneClass>(0, end, context);
   scene->Number = 1;
-  if (!cursor.Read(block, 6)) return false;
+  if (!cursor.Read(block, sizeof scn::kFirstRecordMark)) return std::nullopt;
   cursor.ReadCountedString();  // the video path again
-  for (int i = 0; i < 3; ++i) cursor.ReadU32();
   FinishScene(cursor, std::move(scene), flags, list);
+  return count;
+}
 
-  for (unsigned k = 2; k <= count; ++k) {
-    if (!cursor.Read(block, 8)) return false;
-    flags = {(block[3] & scn::kCaptionFlag) != 0, (block[4] & scn::kPictureFlag) != 0};
-    cursor.ReadCountedString();
-    const std::uint32_t first = cursor.ReadU32();
-    const std::uint32_t length = cursor.ReadU32();
-    // Later records give a first frame and a length, so each scene is [first, first + length).
-    scene = std::make_unique<TSceneClass>(first, first + length, context);
-    scene->Number = std::int32_t(k);
-    if (!cursor.Read(block, 6)) return false;
-    for (int i = 0; i < 3; ++i) cursor.ReadU32();
-    FinishScene(cursor, std::move(scene), flags, list);
+// Reads one further record as the scene `number`. False when a fixed block is cut short.
+bool ReadNextScene(ScnCursor& cursor, unsigned number, SceneList& list, const SceneContext& context) {
+  std::uint8_t block[kNextBlockSize];
+  if (!cursor.Read(block, sizeof block)) return false;
+  // Taken now, since the record mark is read into the same block.
+  const Flags flags = FlagsAt(block + kNextFlagsAt);
+  cursor.ReadCountedString();
+  const std::uint32_t first = cursor.ReadU32();
+  const std::uint32_t length = cursor.ReadU32();
+  // Later records give a first frame and a length, so each scene is [first, first + length).
+  auto scene = std::make_unique<TSceneClass>(first, first + length, context);
+  scene->Number = std::int32_t(number);
+  if (!cursor.Read(block, sizeof scn::kNextRecordMark)) return false;
+  FinishScene(cursor, std::move(scene), flags, list);
+  return true;
+}
+
+bool ReadScenes(ScnCursor& cursor, SceneList& list, const SceneContext& context) {
+  const std::optional<unsigned> count = ReadFirstScene(cursor, list, context);
+  if (!count) return false;
+  // A count of 0 or 1 skips this loop, but the first scene is already in the list.
+  for (unsigned k = 2; k <= *count; ++k) {
+    if (!ReadNextScene(cursor, k, list, context)) return false;
   }
   // A file cut inside the last records' numbers or captions still gives its
   // scenes, but it is not a complete file.
